The connector tests barely exercise the direction that carries the server's answer back. The connector's read stage is only ever driven to an error, and the read stage over a plain stream is not driven at all. A stage that lost bytes, or took a reset for a normal end, would pass.

Please cover both read stages over loopback: bytes in order through a small buffer, end of stream and reset. Also cover a full request and answer in both directions, and a refused connect that ends both. Existing connect cases should check what a reader gets afterwards. No existing check may be weakened.

The connector has two users. The write side connects and sends, and the read side waits for that connect and then relays the server's answer. The present cases look closely at the first and hardly at the second. In the refused-connect case a `TcpConnectorReadSourceStage` is pumped once and its `ECONNREFUSED` is checked. In the resolver table, the answering rows stop at the gate state and the number of reported DNS waits. Nothing in those places moves a byte from the server to the client.

That matters because the read stage has to do more than pass an error on. It must deliver bytes in order, respect the room left in the buffer, and tell an orderly end from a reset. A stage that reported end of stream at once after a successful connect would satisfy the checks in these places. For a relay that is a bad fault, because the client would take a truncated answer for a complete one.

I start with one small helper, `read_to_end`, which pumps any `SourceStage` until it reports its end or an error. It returns the collected text together with the optional error. After each read it compares the reported count with what the buffer holds and checks that the buffer stays within its limit. It then empties the buffer, so the next read always has room. Without that step a small limit would leave the writer full, and the stage would have no way to make progress.

The helper must not assume that data and end of stream arrive in separate reads. `PumpProgress` carries a byte count and an end flag together, so one read may report both. I therefore append the bytes first and look at `end_of_stream` afterwards. A case that demanded exactly two reads for a short answer would rest on timing that the interface does not promise.

In the rows of `ResolverOutcomes` that succeed, I accept the connection, send "hello" and end the server's sending side. Take the row where a refused address is followed by the listener. Today it ends with the state `Ok` and one DNS wait. With the new check the reader must also produce exactly "hello" and no error, which ties the open gate to a stream that really leads to the listener. The accepted descriptor is local to the row's lambda, so it is closed before the backlog is drained.

In the failing rows I pump the read stage after the existing wait on the gate. For the empty script, both the connect and the gate give "no socket address resolved for example.test:443", and the read stage must now report that text and the `NotFound` kind as well. I keep the direct gate wait, because it tells whether a wrong error comes from the gate or from the stage. The comment above the table says the error is checked twice, so it has to say three times and mention the answering rows.

The time-out case gets a similar check, placed after the late answers have been handled. At that point the listener has been confirmed to hold no connection, and a read must still end with `TimedOut` and the five-second text. Placing it there rather than right after the connect also pins down that a late answer does not alter what the reader learns.

For the refused connect I read a second time through the same stage. The first read already gives `ECONNREFUSED`, and the second has to give the same number, because a settled gate keeps its outcome. I also check that the failed read leaves the buffer empty.

The flush case already has a connected stage and an accepted server, so it is a natural place for a half-close. The server sends "answer" and shuts down its sending side, and the reader must see those six characters and then the end. After that, a write of three bytes still has to reach the server, and the resolver must still have been called once. This catches a read stage that gives up the whole connection when only the server's direction has finished.

Two new cases drive the read stages on their own, once through the connector and once over the read half of a plain stream. In the first case the server sends "0123456789" and the buffer has a limit of 4. The first read must bring between one and four bytes without an end, since the server is still open. After the server shuts down its sending side, the remaining reads must complete the ten characters. I do not demand exactly four bytes from the first read, because a short read is legal.

In the second case the server closes with a zero linger time, so the kernel sends a reset instead of an orderly end. The reader must return `ConnectionReset`, and the collected text must be empty. I send nothing before the reset, because data that is followed at once by a reset may or may not be readable, and the case should not depend on that.

The waiting reader is the part that separate calls of `block_on` cannot show, since the connect has always finished before the read begins. I considered polling a read task by hand next to the connect, but `pump_connection` already runs both directions together and is the more realistic driver. Its upload carries "request" as prefetched, finished input. Its download ends in a `CollectingSink` that records the bytes and counts orderly shutdowns. In the connector variant no stream exists when the relay starts, so the reader probably has to wait at the gate.

The server for that relay needs its own thread, because the connect happens while the test thread is inside the pump. It waits at most ten seconds for a connection, so a missing connect becomes a failure instead of a hang. It reads the request to its end before it answers, which proves that the client's end of stream arrives while the return direction stays open. The test joins the thread before it looks at `request`, so the string is not read while it is still being written. The plain-stream variant connects before the thread starts, so a failed connect cannot leave an unjoined thread behind.

The last case runs the same relay against a refused address. The merged outcome must be `ConnectionRefused`, since a real failure takes precedence over the cancellation it causes. The collecting sink must have received no bytes and no orderly end. I leave open whether the download sees the refusal or the cancellation first, because either is a correct way for it to stop. What counts is that the client is never told that an answer ended normally.

@@ -2,9 +2,16 @@
 // their errors and time-out, and the TCP stages around them.
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +40,8 @@
 // literal resolver. The connect tests then follow a target through resolver, attempts and gate,
 // and check that the caller and a later waiter on the gate see the same outcome. The stage tests
 // start from a prepared target, which is connected lazily by a write or flush, and end by telling
-// a reset from an orderly close as the server sees it.
+// a reset from an orderly close as the server sees it. The last tests do the same for the return
+// direction, as the client side sees it, and then run both directions together.
 common::IoError not_found_record() {
     return common::IoError(common::IoErrorKind::NotFound, "c-ares returned no address record");
 }
@@ -45,6 +53,52 @@
     auto connector = std::make_shared<TcpConnector>(std::move(resolver));
     connector->set_observer(observer);
     return connector;
+}
+
+// What a source delivered: its bytes in order, and the error if it did not end in order.
+struct Received {
+    std::string bytes;
+    std::optional<common::IoError> error;
+};
+
+// Pumps `source` until its end or an error. The buffer is emptied after each read, so a small
+// `limit` forces several reads without leaving the buffer full.
+Received read_to_end(runtime::SourceStage& source, std::size_t limit = 16) {
+    Received received;
+    zbytes::BytesListWriter buffer(limit);
+    while (true) {
+        auto progress = block_on(source.pump_once(buffer));
+        if (!progress) {
+            received.error = progress.error();
+            return received;
+        }
+        EXPECT_EQ(progress->bytes, buffer.len());
+        EXPECT_LE(buffer.len(), limit);
+        // One read may bring the last bytes and the end together, so the bytes are kept first.
+        std::vector<std::uint8_t> chunk;
+        buffer.list().write_all_to_vec_and_clear(chunk);
+        received.bytes.append(chunk.begin(), chunk.end());
+        if (progress->end_of_stream) return received;
+    }
+}
+
+// The server's side of a connection: plain blocking calls on the accepted descriptor.
+void send_text(const common::OwnedFd& server, std::string_view text) {
+    EXPECT_EQ(::send(server.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+std::string recv_to_end(const common::OwnedFd& server) {
+    std::string text;
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = ::recv(server.get(), buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the client's bytes must end in order";
+    return text;
+}
+
+zbytes::BytesList bytes_of(std::string_view text) {
+    return zbytes::BytesList(
+        zbytes::Bytes::from_vec_with_start(std::vector<std::uint8_t>(text.begin(), text.end()), 0));
 }
 
 // The first thread counts 0, 1, then jumps to 40 once the initial value is set. The second thread
@@ -208,12 +262,18 @@
         // The OS error number survives the trip through the gate, so the read side can still tell
         // a refusal from other failures by errno.
         EXPECT_EQ(read.error().raw_os_error(), ECONNREFUSED);
-    });
-}
-
-// Each row plays one resolver script against the connector. Failing rows check the error twice, as
-// returned by the connect and as read from the gate, because readers learn of the failure through
-// the gate alone.
+        EXPECT_TRUE(buffer.is_empty());
+        // The gate keeps its outcome, so asking again gives the same error.
+        const Received again = read_to_end(reader);
+        ASSERT_TRUE(again.error);
+        EXPECT_EQ(again.error->raw_os_error(), ECONNREFUSED);
+    });
+}
+
+// Each row plays one resolver script against the connector. Failing rows check the error three
+// times, as returned by the connect, as read from the gate and as reported by the read stage,
+// because readers learn of the failure through the gate alone. Answering rows read from the stream
+// that the connector kept.
 TEST(ConnectDomain, ResolverOutcomes) {
     struct Case {
         const char* name;
@@ -253,6 +313,15 @@
                 // The wait is reported for the first answer only, even in the rows where the
                 // script sends two.
                 EXPECT_EQ(observer->dns_waits.size(), 1u) << c.name;
+                // What the listener sends must come out of the read stage, so the open gate stands
+                // for a stream that leads to the answering address.
+                common::OwnedFd server = listener.accept();
+                send_text(server, "hello");
+                EXPECT_EQ(::shutdown(server.get(), SHUT_WR), 0) << c.name;
+                TcpConnectorReadSourceStage reader(connector);
+                const Received received = read_to_end(reader);
+                EXPECT_FALSE(received.error) << c.name;
+                EXPECT_EQ(received.bytes, "hello") << c.name;
                 // Leaves the lambda for this row only; the backlog is still drained and the next
                 // row runs.
                 return;
@@ -267,6 +336,11 @@
             }(connector->gate()));
             ASSERT_FALSE(gate_error) << c.name;
             EXPECT_EQ(gate_error.error().to_string(), *c.error) << c.name;
+            TcpConnectorReadSourceStage reader(connector);
+            const Received received = read_to_end(reader);
+            ASSERT_TRUE(received.error) << c.name;
+            EXPECT_EQ(received.error->kind(), c.kind) << c.name;
+            EXPECT_EQ(received.error->to_string(), *c.error) << c.name;
         });
         // Each accepted connection was closed by its test; drain the backlog.
         while (true) {
@@ -307,6 +381,12 @@
         EXPECT_TRUE(observer->connected.empty());
         pollfd p{listener.fd.get(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 0) << "no attempt may start after the connect ended";
+        // A read after the late answers still ends with the time-out.
+        TcpConnectorReadSourceStage reader(connector);
+        const Received received = read_to_end(reader);
+        ASSERT_TRUE(received.error);
+        EXPECT_EQ(received.error->kind(), common::IoErrorKind::TimedOut);
+        EXPECT_EQ(received.error->to_string(), "tcp connect to example.test:443 timed out after 5s");
     });
 }
 
@@ -352,6 +432,21 @@
         common::OwnedFd server = listener.accept();
         char buf[8];
         EXPECT_EQ(::recv(server.get(), buf, sizeof buf, 0), 5);
+
+        // The server ends its own direction after the answer. The reader sees that end, while the
+        // sending direction of the same stream stays open.
+        send_text(server, "answer");
+        EXPECT_EQ(::shutdown(server.get(), SHUT_WR), 0);
+        TcpConnectorReadSourceStage reader(connector);
+        const Received received = read_to_end(reader);
+        EXPECT_FALSE(received.error);
+        EXPECT_EQ(received.bytes, "answer");
+        zbytes::BytesList more(zbytes::Bytes::with_size(3));
+        auto late = block_on(chain.stage().write(more, chain.next()));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(*late, 3u);
+        EXPECT_EQ(::recv(server.get(), buf, sizeof buf, 0), 3);
+        EXPECT_EQ(resolver->calls, 1);
     });
 }
 
@@ -386,6 +481,35 @@
 
 private:
     bool sent_ = false;
+};
+
+// What the client got from the return direction. The test shares it with the sink, because the
+// pump owns the sink and destroys it.
+struct ClientSide {
+    std::string bytes;
+    int orderly_ends = 0;
+};
+
+// The client's end of the return direction: takes all bytes at once and counts the shutdowns that
+// came without an error.
+class CollectingSink final : public runtime::SinkStage {
+public:
+    explicit CollectingSink(std::shared_ptr<ClientSide> client) : client_(std::move(client)) {}
+
+    runtime::Task<common::IoResult<std::size_t>> write(zbytes::BytesList& list, runtime::SinkNode*) override {
+        std::vector<std::uint8_t> taken;
+        list.write_all_to_vec_and_clear(taken);
+        client_->bytes.append(taken.begin(), taken.end());
+        co_return taken.size();
+    }
+    runtime::Task<common::IoResult<void>> shutdown(std::optional<common::IoError> error, runtime::SinkNode*) override {
+        if (!error) ++client_->orderly_ends;
+        co_return common::IoResult<void>{};
+    }
+    runtime::Task<common::IoResult<void>> flush(runtime::SinkNode*) override { co_return common::IoResult<void>{}; }
+
+private:
+    std::shared_ptr<ClientSide> client_;
 };
 
 // Both sinks must turn a failed source into a TCP reset. With a normal close the server would read
@@ -446,5 +570,132 @@
     });
 }
 
+// One of the two read stages over a fresh connection to `listener`, which has yet to accept it.
+std::unique_ptr<runtime::SourceStage> connected_source(const Listener& listener, bool through_connector) {
+    if (through_connector) {
+        auto connector = connector_with(std::make_shared<LiteralResolver>());
+        EXPECT_TRUE(block_on(connect_with_timeout(connector, listener.address())));
+        return std::make_unique<TcpConnectorReadSourceStage>(connector);
+    }
+    auto stream = block_on(runtime::TcpStream::connect_async(listener.address())).value();
+    return std::make_unique<TcpReadSourceStage>(stream.split().first);
+}
+
+TEST(TcpSourceStages, ASmallBufferGetsAllBytesInOrderAndThenTheEnd) {
+    for (bool through_connector : {true, false}) {
+        on_fresh_thread([&] {
+            const char* name = through_connector ? "connector stage" : "stream stage";
+            Listener listener;
+            auto source = connected_source(listener, through_connector);
+            common::OwnedFd server = listener.accept();
+            send_text(server, "0123456789");
+            // The server is still open, so the first read must not report an end.
+            zbytes::BytesListWriter buffer(4);
+            auto first = block_on(source->pump_once(buffer));
+            ASSERT_TRUE(first) << name;
+            EXPECT_GE(first->bytes, 1u) << name;
+            EXPECT_LE(first->bytes, 4u) << name;
+            EXPECT_FALSE(first->end_of_stream) << name;
+            std::vector<std::uint8_t> head;
+            buffer.list().write_all_to_vec_and_clear(head);
+
+            EXPECT_EQ(::shutdown(server.get(), SHUT_WR), 0);
+            const Received rest = read_to_end(*source, 4);
+            EXPECT_FALSE(rest.error) << name;
+            EXPECT_EQ(std::string(head.begin(), head.end()) + rest.bytes, "0123456789") << name;
+        });
+    }
+}
+
+// A reset must not look like the end of a complete answer.
+TEST(TcpSourceStages, AServerResetIsAnError) {
+    for (bool through_connector : {true, false}) {
+        on_fresh_thread([&] {
+            const char* name = through_connector ? "connector stage" : "stream stage";
+            Listener listener;
+            auto source = connected_source(listener, through_connector);
+            {
+                // A zero linger time turns the close at the end of this block into a reset.
+                common::OwnedFd server = listener.accept();
+                const ::linger at_once{1, 0};
+                EXPECT_EQ(::setsockopt(server.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+            }
+            const Received received = read_to_end(*source);
+            ASSERT_TRUE(received.error) << name;
+            EXPECT_EQ(received.error->kind(), common::IoErrorKind::ConnectionReset) << name;
+            EXPECT_EQ(received.bytes, "") << name;
+        });
+    }
+}
+
+// Through the connector, both directions start before there is a stream: the upload connects while
+// the download has yet to get past the gate.
+TEST(TcpStages, ARequestGoesOutAndTheAnswerComesBack) {
+    for (bool through_connector : {true, false}) {
+        on_fresh_thread([&] {
+            const char* name = through_connector ? "connector stages" : "stream stages";
+            Listener listener;
+            std::unique_ptr<runtime::SinkStage> sink;
+            std::unique_ptr<runtime::SourceStage> source;
+            if (through_connector) {
+                auto connector = connector_with(std::make_shared<LiteralResolver>());
+                sink = std::make_unique<TcpConnectorWriteSinkStage>(connector);
+                source = std::make_unique<TcpConnectorReadSourceStage>(connector);
+            } else {
+                auto stream = block_on(runtime::TcpStream::connect_async(listener.address())).value();
+                sink = std::make_unique<TcpWriteSinkStage>(stream.split().second);
+                source = std::make_unique<TcpReadSourceStage>(stream.split().first);
+            }
+            // The server answers only once the request has ended, so the end of the upload must
+            // leave the download open.
+            std::string request;
+            std::thread server([&] {
+                // The bounded wait turns a missing connect into a failure instead of a hang.
+                pollfd p{listener.fd.get(), POLLIN, 0};
+                ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+                common::OwnedFd peer = listener.accept();
+                request = recv_to_end(peer);
+                send_text(peer, "answer");
+            });
+
+            auto client = std::make_shared<ClientSide>();
+            runtime::SinkNode chain(std::move(sink));
+            chain.prepare(listener.address());
+            runtime::DirectionPair upload(std::make_unique<FailingSource>(), std::move(chain));
+            upload = std::move(upload).with_prefetched(bytes_of("request"), true);
+            runtime::DirectionPair download(std::move(source),
+                                            runtime::SinkNode(std::make_unique<CollectingSink>(client)));
+            auto outcome = block_on(
+                runtime::pump_connection(std::move(upload), std::move(download), runtime::AbortSignal()));
+            server.join();
+            EXPECT_FALSE(outcome.error) << name;
+            EXPECT_EQ(request, "request") << name;
+            EXPECT_EQ(client->bytes, "answer") << name;
+            EXPECT_EQ(client->orderly_ends, 1) << name;
+        });
+    }
+}
+
+// The download may stop through the gate's error or through the cancellation. Either way the client
+// must not be told that an answer ended in order.
+TEST(TcpStages, ARefusedConnectEndsBothDirections) {
+    on_fresh_thread([] {
+        auto connector = connector_with(std::make_shared<LiteralResolver>());
+        auto client = std::make_shared<ClientSide>();
+        runtime::SinkNode chain(std::make_unique<TcpConnectorWriteSinkStage>(connector));
+        chain.prepare(testing::refused_address());
+        runtime::DirectionPair upload(std::make_unique<FailingSource>(), std::move(chain));
+        upload = std::move(upload).with_prefetched(bytes_of("request"), true);
+        runtime::DirectionPair download(std::make_unique<TcpConnectorReadSourceStage>(connector),
+                                        runtime::SinkNode(std::make_unique<CollectingSink>(client)));
+        auto outcome =
+            block_on(runtime::pump_connection(std::move(upload), std::move(download), runtime::AbortSignal()));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), common::IoErrorKind::ConnectionRefused);
+        EXPECT_EQ(client->bytes, "");
+        EXPECT_EQ(client->orderly_ends, 0);
+    });
+}
+
 }  // namespace
 }  // namespace net::tcp
